The fault test handles the loss of the whole module as a special case. Its round has no entry in the list of host objects, so the loop runs one index past the list and branches between two kinds of deletion. The same function also decides which journal lines name a dead object. Separately, the walk over the IC's registers is spelled out twice. This makes it hard to see what each round deletes and checks. Every round should follow the same path, with the register walk written once. Rounds, checks and failure messages must stay as they are.

The test deletes one host object per round under an open tool, presses every control, and then reads the journal to see whether the tool touched what is gone. That idea is simple, but the round does not read that way. `what` and `deadNames` start out describing the module, are overwritten when `index < count`, and otherwise keep their initial values while the `else` branch calls `fixture.destroyModule()`.

The cause is that `hostObjectsOf` lists everything a tool may hold except the module itself. The loop compensates with `index <= count`, so its last index is deliberately one past the end of the list. A reader has to connect that bound, the initial value of `what` and the `else` branch before the last round makes sense.

I want the module to be an ordinary entry, placed last. `HostObject` already carries a description, a pointer and the dead names, and `SimulatedModule` is a `QObject`, so the struct fits as it is. The loop can then use a plain `index < count`, and each round takes its victim from the list in the same way.

The module differs in one real respect: the fixture owns it, so the test must not call `delete` on it directly. I put that distinction into one small function, `destroyHostObject`, which compares the victim's pointer with `fixture.module()` and calls either `destroyModule()` or `delete`. The alternative is to store a deletion callback in every `HostObject`, but that would burden every entry for the sake of a single exception.

The module's entry lists no dead names. It could list every register, field and parameter name, but the test already makes a stronger check for that round: once `fixture.module()` is null, the journal must be empty. Names would add nothing to that, so I say in the comment above the list why this entry has none.

Counting the module changes what `count` means, and the sanity check has to follow. Today `QVERIFY(count > 0)` fails when a product gives no host objects besides the module. With the module always listed, the same condition would always hold and the check would be worthless. It therefore becomes `count > 1`, which fails in exactly the same situation.

Take a product with five listed objects as an example. At present `count` is 5 and the loop runs indices 0 to 5: five rounds delete an object, and the round at index 5 takes the `else` branch. With the module in the list `count` is 6 and the loop still runs indices 0 to 5, with the module found at index 5. The number of rounds, their order and the description used in a failure all stay the same.

For a product with no such objects, `count` is 0 today and the check fails before any round starts. Afterwards `count` is 1, and `count > 1` fails at the same point. So the guard against a list that is silently empty survives.

The second awkward spot is the register walk. `hostObjectsOf` fetches the IC, tests it for null and asks for its registers, and `registerAddresses` does the same again to collect addresses. I move the fetch and the null test into `registersOf`, which returns an empty list when there is no IC. Both loops then need no surrounding condition, because a loop over an empty list does nothing.

Collecting a register's own name and the names of its fields is a separate job that currently sits as a loop nested inside the register loop. As `namesOf` it states the rule directly: these are the names that die with a register. The `everything` list for the IC is still built from the same names in the same order, and the IC's fields and the IC itself are still appended only when there is an IC. The order of entries matters because each round relies on an index counted on another fixture.

The third piece is the journal scan. The test loops over the lines, takes section 3 of each and fails on the first one that names something dead. I move the search into `firstLineNaming`, which returns the first such line or a null string, and the test keeps a single `QVERIFY2`. The macro has to remain in the test function itself, because a failing `QVERIFY2` only returns from the function it stands in; inside a helper it would let the remaining rounds carry on.

The journal writes lines such as `m0 write field PID_POSITION_TARGET 500`, where section 3 is `PID_POSITION_TARGET`. If that name is among the dead names, the present loop fails with "without", the victim's description and that line. `firstLineNaming` returns the same line and the message is built from it in the same form. If the name is not among them, the search goes on, and when no line matches the null result passes. `QVERIFY2` may evaluate its message even on success, and formatting a null string there is harmless.

One small difference remains in the last round: it now calls `hostObjectsOf` before destroying the module, which it did not do before. That asks the module for the register and parameter controllers of motor 0, which are created on first use. The open tool has probably requested them already, and the earlier rounds make the same calls, so I expect no effect on the journal. In any case `dropJournal()` runs after the deletion, so anything recorded earlier is discarded. The victim is a copy holding a `QPointer`, so its description stays valid after the object is gone.

This is a test, so its own checks are what pins the behaviour down, and I do not see a need for a new case. What matters is that every product variant still passes, that the final round still reaches the empty-journal check with a null `fixture.module()`, and that an object deleted in any other round still has its names looked for. The addresses for the replies are also still gathered before the victim is destroyed, which has to remain so because the registers may be gone afterwards.

@@ -21,27 +21,42 @@
     QStringList deadNames;
 };
 
+// The registers of the module's IC; none without an IC.
+QList<XmlValueRegister*> registersOf(SimulatedModule* module)
+{
+    XmlProductIC* ic = module->getIcProduct(0);
+    return ic ? ic->registers() : QList<XmlValueRegister*>();
+}
+
+// The journal names that die with a register: its own and its fields'.
+QStringList namesOf(const XmlValueRegister* reg)
+{
+    QStringList names{reg->name()};
+    const QList<XmlValueRegisterField*> fields = reg->fields();
+    for (const XmlValueRegisterField* field : fields)
+        names.append(field->name());
+    return names;
+}
+
 // Lists each host object a tool may hold at index 0: model fields, each register with its own and
 // its fields' names, the IC's fields, the IC with every register and field name, the product
-// module, and each parameter under its role. Deleting one of them kills exactly the names listed
-// with it.
+// module, each parameter under its role, and last the module itself. Deleting one of them kills
+// exactly the names listed with it; the module lists none, because without it nothing may be
+// journaled at all.
 QList<HostObject> hostObjectsOf(SimulatedModule* module)
 {
     QList<HostObject> objects;
     const QList<Model::ZYRAField*> modelFields = module->registerController(0)->fields();
     for (Model::ZYRAField* field : modelFields)
         objects.append({"model field " + field->xmlParameter()->name(), field, {}});
+    QStringList everything;
+    const QList<XmlValueRegister*> registers = registersOf(module);
+    for (XmlValueRegister* reg : registers) {
+        const QStringList names = namesOf(reg);
+        objects.append({"register " + reg->name(), reg, names});
+        everything += names;
+    }
     if (XmlProductIC* ic = module->getIcProduct(0)) {
-        QStringList everything;
-        const QList<XmlValueRegister*> registers = ic->registers();
-        for (XmlValueRegister* reg : registers) {
-            QStringList names{reg->name()};
-            const QList<XmlValueRegisterField*> fields = reg->fields();
-            for (XmlValueRegisterField* field : fields)
-                names.append(field->name());
-            objects.append({"register " + reg->name(), reg, names});
-            everything += names;
-        }
         const QList<XmlValueRegisterField*> fields = ic->fields();
         for (XmlValueRegisterField* field : fields)
             objects.append({"field " + field->name(), field, {field->name()}});
@@ -52,7 +67,17 @@
     const QList<Model::ZYRAParameter*> parameters = module->parameterController(0)->parameters();
     for (Model::ZYRAParameter* parameter : parameters)
         objects.append({"parameter " + parameter->role(), parameter, {parameter->role()}});
+    objects.append({"the module", module, {}});
     return objects;
+}
+
+// Deletes a listed host object; the module goes through the fixture, which owns it.
+void destroyHostObject(Fixture& fixture, const HostObject& victim)
+{
+    if (victim.object.data() == fixture.module())
+        fixture.destroyModule();
+    else
+        delete victim.object.data();
 }
 
 // A read reply for every register address the product has, and one answer to a write.
@@ -66,12 +91,21 @@
 QList<int> registerAddresses(SimulatedModule* module)
 {
     QList<int> addresses;
-    if (XmlProductIC* ic = module->getIcProduct(0)) {
-        const QList<XmlValueRegister*> registers = ic->registers();
-        for (XmlValueRegister* reg : registers)
-            addresses.append(reg->address());
+    const QList<XmlValueRegister*> registers = registersOf(module);
+    for (const XmlValueRegister* reg : registers)
+        addresses.append(reg->address());
+    return addresses;
+}
+
+// The first journal line about one of `names`, null when there is none.
+QString firstLineNaming(const QStringList& journal, const QStringList& names)
+{
+    for (const QString& line : journal) {
+        // section 3 is the fourth word of the line, counted from 0: the name of what was accessed.
+        if (names.contains(line.section(QLatin1Char(' '), 3, 3)))
+            return line;
     }
-    return addresses;
+    return QString();
 }
 
 } // namespace
@@ -97,23 +131,16 @@
         Fixture probe(variant);
         return int(hostObjectsOf(probe.module()).size());
     }();
-    QVERIFY(count > 0);
-    // One round per host object, then one round without the whole module.
-    for (int index = 0; index <= count; ++index) {
+    // The module is always listed; there must be more than that to delete.
+    QVERIFY(count > 1);
+    // One round per host object; the last one is without the whole module.
+    for (int index = 0; index < count; ++index) {
         Fixture fixture(variant);
         ToolsInterface* tool = fixture.open();
         const QList<int> addresses = registerAddresses(fixture.module());
-        QString what = QStringLiteral("the module");
-        QStringList deadNames;
-        if (index < count) {
-            const HostObject victim = hostObjectsOf(fixture.module()).at(index);
-            what = victim.what;
-            deadNames = victim.deadNames;
-            // Deleted while the tool stays open, so whatever the tool does next runs without it.
-            delete victim.object.data();
-        } else {
-            fixture.destroyModule();
-        }
+        const HostObject victim = hostObjectsOf(fixture.module()).at(index);
+        // Deleted while the tool stays open, so whatever the tool does next runs without it.
+        destroyHostObject(fixture, victim);
         // Clears the journal so only lines written after the deletion are checked.
         fixture.dropJournal();
         fixture.pressEverything();
@@ -125,12 +152,9 @@
         const QStringList journal = fixture.journal();
         // With the module gone, nothing may be journaled at all.
         QVERIFY2(fixture.module() || journal.isEmpty(), qPrintable(journal.join('\n')));
-        for (const QString& line : journal) {
-            // section 3 is the fourth word of the line, counted from 0; if it names something that
-            // died with the victim, the tool touched a deleted object.
-            const bool touchesDead = deadNames.contains(line.section(QLatin1Char(' '), 3, 3));
-            QVERIFY2(!touchesDead, qPrintable(QStringLiteral("without %1: %2").arg(what, line)));
-        }
+        // A line naming something that died with the victim means the tool touched a deleted object.
+        const QString touching = firstLineNaming(journal, victim.deadNames);
+        QVERIFY2(touching.isNull(), qPrintable(QStringLiteral("without %1: %2").arg(victim.what, touching)));
     }
 }
 
